The INI damage tests should also cover what writing does. They need to pin that a value written over one that is not text makes its line readable again, and that an LF or CR in a written name or value adds no section or key. Otherwise a saved setting could damage the file.

The test for a value that is not text ends once the unread lines are dropped: UserName1 no longer exists in ini, and UserName2 still reads as "b". That covers discarding the damaged line, but not the more ordinary repair, where the program saves a new value for the key. The last test in the file ends by expecting "a b c" from DevMemo, so it looks at the unread lines and the value and not at which sections and keys the text holds afterwards. IniFile promises more than this: a written key keeps its line, and line breaks in written names and values become blanks.

For the repair, I can use again, whose text is compared with that of ini just before the drop, so it still holds the damaged value. Writing "c" to UserName1 there and loading the result into a fresh IniFile should give no unread lines and exactly "UserName1=c" followed by "UserName2=b". Comparing the whole section also pins the order, which two separate ReadString calls would not do. The fresh copy matters because the list of unread lines describes the text that was loaded, so again itself is probably no evidence either way.

For line breaks, the revealing input is a value that would look like INI structure if it were split. With LF, the value "a", "[Meter_1]" and "PortID=b" joined by breaks would turn into a header and a key of their own if it were written raw. With the promised blanks, it reads back as "a [Meter_1] PortID=b". The same test puts a break into the section name and the key name, which should come back as "Meter 0" and "Dev Memo". Checking ReadSections as well as the section's values catches an extra section that a plain value check could miss.

I run this for LF and for CR, because loading treats either one as the end of a line, and a trace label tells which one failed. I leave out CRLF inside a value: IniFile does not say whether the pair becomes one blank or two, and a test should not settle that by accident. IniFile itself needs no change, since these checks only hold it to what it already promises.

@@ -112,6 +112,12 @@
     ini.DropUnreadLines();
     EXPECT_FALSE(ini.ValueExists("Settings", "UserName1"));
     EXPECT_EQ(ini.ReadString("Settings", "UserName2", ""), "b");
+    // A value written over it, where it was kept, takes its line, and the text is read whole again.
+    again.WriteString("Settings", "UserName1", "c");
+    IniFile mended;
+    mended.SetText(again.ToText());
+    EXPECT_TRUE(mended.UnreadLines().isEmpty());
+    EXPECT_EQ(mended.ReadSectionValues("Settings"), QStringList({ "UserName1=c", "UserName2=b" }));
 }
 
 // What the program writes is never what it cannot read back.
@@ -125,4 +131,20 @@
     EXPECT_EQ(back.ReadString("Meter_0", "DevMemo", ""), "a b c");
 }
 
+// A line break in a written name or value becomes a blank: it adds no section or key to the file.
+TEST(IniFileDamageTest, AWrittenLineBreakNeverAddsALine)
+{
+    for (const QChar lineBreak : { QChar(u'\n'), QChar(u'\r') }) {
+        SCOPED_TRACE(lineBreak == QChar(u'\n') ? "LF" : "CR");
+        IniFile ini;
+        ini.WriteString(QStringLiteral("Meter") + lineBreak + "0", QStringLiteral("Dev") + lineBreak + "Memo",
+            QStringLiteral("a") + lineBreak + "[Meter_1]" + lineBreak + "PortID=b");
+        IniFile back;
+        back.SetText(ini.ToText());
+        EXPECT_TRUE(back.UnreadLines().isEmpty());
+        EXPECT_EQ(back.ReadSections(), QStringList({ "Meter 0" }));
+        EXPECT_EQ(back.ReadSectionValues("Meter 0"), QStringList({ "Dev Memo=a [Meter_1] PortID=b" }));
+    }
+}
+
 } // namespace
